Once a processor has fallen asleep, the sleep test wakes it only through its first audio input. A processor with no audio input, such as a synthesiser, is never woken, and faults that appear when a control value or a note arrives during sleep go unseen. The test should also wake a sleeping processor through its control and MIDI inputs, and its note should say how far that got.

After the processor has asked to sleep, the present code looks for a pin that is both an input and audio, starts streaming on it, runs two blocks of 256 samples and breaks out of the loop. No other kind of input is used to wake the processor. For a processor with one MIDI input and no audio input, the loop's condition is never met, so the test writes its note without a single block after the sleep request. An effect that also has control inputs is woken by audio alone.

That matters because a sleeping processor is called only when an event falls in the block, and the first event it sees is often a parameter change or a note. A processor that then changes an output it declared settled, without declaring it streaming again, breaks its promise to the host. `CheckedProcessor` already checks for this after every block, so I need no new judgement here. I only need to deliver the events while the processor is asleep. This can turn up failures in a module that passes today, which is the purpose.

The audio wake stays first and unchanged, but it leaves its input streaming, which should keep the processor awake. I therefore queue a streaming stop and run one more block before moving on. For each remaining input, I run blocks of 256 until `sleeping()` is true, at most 64 of them, and then deliver two events, each at the start of its own block. The first event is a sample value that differs from the default, and the second is the default itself, so that a changed parameter does not linger and spoil the next wake. MIDI inputs get a note-on followed by the matching note-off. If no sample value differs from the default, the default is sent twice, which still wakes the processor.

A bool input whose default is false gets one byte 1 and then one byte 0, provided `sampleValues` offers true. The MIDI-only processor above gets 0x90 0x3C 0x64 and then 0x80 0x3C 0x00, where today it gets nothing, and the note ends with a count of 1. If it had asked to sleep after 4 blocks, the note would still begin with "asked to sleep after 4 settled blocks of 256 samples".

A processor may legitimately stay awake after an event, for instance one with a long tail or a latched note. I do not treat that as a fault. After 64 blocks, which is 16384 samples, the loop stops and the note names the pin it did not reach. Stopping there, instead of trying the remaining pins, also keeps a slow processor from spending the same wait on each of them. The values come from the seeded generator, so a run with the same seed should repeat them, and a step names the pin before each wake, so a crash can be traced to it.

@@ -309,6 +309,30 @@
         context.note(std::to_string(checked.runner().processCalls()) + " process calls without a heap allocation");
 }
 
+// Two blocks of 256 samples, each with one event at its first sample: a value other than the
+// pin's default and then the default, or a note-on and its note-off for a MIDI input.
+void wakeThrough(CheckedProcessor& checked, const PinDescription& pin, std::mt19937_64& random)
+{
+    ProcessorRunner& runner = checked.runner();
+    const bool midi = pin.type == PinType::Midi;
+    const std::vector<uint8_t> rest = midi ? midiMessage({0x80, 0x3C, 0x00}) : rawPinValue(pin.defaultValue);
+    std::vector<uint8_t> wake = midi ? midiMessage({0x90, 0x3C, 0x64}) : rest;
+    // sampleValues is empty for a MIDI pin, so the note-on stays.
+    for (const std::vector<uint8_t>& value : sampleValues(pin, random)) {
+        if (value != rest) {
+            wake = value;
+            break;
+        }
+    }
+    for (const std::vector<uint8_t>& bytes : {wake, rest}) {
+        if (midi)
+            runner.queueMidi(runner.samplePosition(), pin.index, bytes);
+        else
+            runner.queueValue(runner.samplePosition(), pin.index, bytes);
+        checked.block(256);
+    }
+}
+
 void sleepTest(const Subject& subject, TestContext& context)
 {
     auto library = loadModule(subject, context);
@@ -335,10 +359,32 @@
             checked.runner().queueStreaming(checked.runner().samplePosition(), pin.index, true);
             checked.block(256);
             checked.block(256);
+            // Settled again, so that the processor can go back to sleep.
+            checked.runner().queueStreaming(checked.runner().samplePosition(), pin.index, false);
+            checked.block(256);
             break;
         }
     }
-    context.note("asked to sleep after " + std::to_string(blocks) + " settled blocks of 256 samples");
+    // Then every control and MIDI input in turn, each once the processor sleeps again. One that
+    // stays awake (a long tail, a latched note) is no fault: the note says where it stopped.
+    auto random = randomFor(subject, context, "processor.sleep");
+    int woken = 0;
+    std::string stillAwake;
+    for (const PinDescription& pin : subject.plugin->pins) {
+        if (pin.direction != PinDirection::In || pin.type == PinType::Audio)
+            continue;
+        context.step("sleep, then an event wakes it on " + pinLabel(subject, pin.index));
+        for (int b = 0; b < 64 && !checked.runner().sleeping(); ++b)
+            checked.block(256);
+        if (!checked.runner().sleeping()) {
+            stillAwake = " (still awake before " + pinLabel(subject, pin.index) + ")";
+            break;
+        }
+        wakeThrough(checked, pin, random);
+        ++woken;
+    }
+    context.note("asked to sleep after " + std::to_string(blocks) + " settled blocks of 256 samples" +
+                 "; control and MIDI inputs that woke it: " + std::to_string(woken) + stillAwake);
 }
 
 // Every sample rate and block size a host may choose, the rate answered through the host's
